When a rig is created, a sensor with a negative frame phase is found only after a drive has been made for every sensor before it. That work is then thrown away. Start times are not checked at all: a start time, phase or clock offset that is too large gives timestamps that do not fit in a signed 64-bit nanosecond count. Bad sensor entries should be rejected before any drive exists, even if an earlier sensor's drive would also fail. A first frame that ends beyond the timestamp range should be an error giving the sensor's index and the values involved.

Today create() does everything for one sensor in a single pass of its loop: it checks the phase, derives the sensor's configuration from vehicle, and calls SimulatedDrive::create. The phase check for sensor i therefore runs only after drives 0 to i - 1 have been made. Each of those drives takes its own copy of the scene and sets up a client pipeline, and all of it is destroyed when a later entry turns out to be bad. The pipeline stages log their totals when they are destroyed, so a rejected rig probably also leaves log lines about frames that never existed.

The second gap is the time arithmetic. start_time_ns is an unsigned 64-bit value, and the phase is added to it without an upper bound. The times in FrameTruth, and the completion time by which the rig orders frames, are signed 64-bit values. A sum can therefore be valid as start_time_ns and still be impossible as a timestamp. The clock offset is added on top of that for the sensor's own clock, and nothing checks that sum either.

Both gaps have the same cause: the entries are never looked at as a whole before the expensive work begins. I split create() into two passes. The first pass derives and checks a configuration for each sensor, and the second pass makes the drives from those configurations. The derivation moves into a file-local function, sensor_config, which returns a Result, so the checks sit next to the additions they protect. Another way would be a separate checking loop in front of the existing one, but then the rules about phase and start time would live apart from the code that relies on them. The header needs no change.

For the range check I take the largest signed 64-bit value and subtract the length of one frame, ramps_per_frame times kRampPeriodNs. That gives the latest start whose first frame still fits. With the default 6144 ramps a frame lasts 100,663,296 ns, so the latest start is 9,223,372,036,754,112,511. The start time, the phase and a positive clock offset must together stay at or below it. I compare each value with the room that is left rather than adding first, because the unsigned sum could itself wrap and then look small. A negative offset counts as zero here, since it only moves the sensor's clock back and the true time still has to fit.

Take a start of 1,700,000,000,000,000,000 ns and a phase of 8,000,000,000,000,000,000 ns. The present lines accept this and store 9,700,000,000,000,000,000 in start_time_ns, which is beyond the signed range. Converted to a signed value it becomes negative, so that sensor's frames would probably be ordered ahead of the others. With the new check, the room left after the start is 7,523,372,036,754,112,511 ns. The phase is larger than that, so create() returns an error with the index, start, phase and offset.

Now take three sensors with phases 0, 5,000,000 and -1. Today two drives are made before the error for sensor 2 comes back. Afterwards the same message is returned and no drive has been made. The 5,000,000 ns phase still moves start_time_ns by 5 ms and drive_start_s by 0.005 s when the rig is valid, and the seed remains vehicle.seed plus the index.

One difference is visible when two things are wrong at once. If the drive for sensor 0 cannot be made and sensor 1 has a negative phase, the caller gets the sensor 0 error today and will get the sensor 1 error instead. I accept that, because the entry is wrong whatever the drive does. Among bad entries the first in list order is still the one reported, and a failing drive keeps its "cannot simulate sensor" context. The check covers only the first frame, since the stream has no end and no start time could leave room for all of it.

A test should pin the boundary: with default ramps and zero phase and offset, the latest start above passes the range check, and one nanosecond more fails. It should also cover a start that fits only until a positive clock offset is added, and a bad phase behind a sensor whose drive cannot be made. The existing negative-phase text should be checked unchanged.

@@ -1,5 +1,8 @@
 // One drive per sensor, each a frame ahead, merged by completion time.
 #include "sim/simulated_rig.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -7,28 +10,58 @@
 
 namespace halvex::sim {
 
-// Each sensor gets a copy of `vehicle` with its own name, mount and clock offset, a start time and
-// drive start moved on by its phase, and seed + index; an empty list, a negative phase or a drive
-// that cannot be made fails the whole rig, with the sensor's index in the error.
+namespace {
+
+// The configuration of sensor `index`: a copy of `vehicle` with the sensor's name, mount and clock
+// offset, a start time and drive start moved on by its phase, and seed + index. Fails if the phase is
+// negative or the first frame would end past the last signed 64-bit timestamp, in true time or on
+// the sensor's clock.
+Result<SensorSimulatorConfig> sensor_config(const SensorSimulatorConfig& vehicle, const RigSensor& sensor,
+                                            std::size_t index) {
+  if (sensor.frame_phase_ns < 0)
+    return Error(
+        fmt::format("sensor {}: the frame phase must not be negative, got {} ns", index, sensor.frame_phase_ns));
+  const auto phase_ns = static_cast<std::uint64_t>(sensor.frame_phase_ns);
+  const auto ahead_ns = static_cast<std::uint64_t>(sensor.clock_offset_ns > 0 ? sensor.clock_offset_ns : 0);
+  // The latest start whose frame still fits. The sums could wrap, so each part is compared with the
+  // room the parts before it leave.
+  const auto latest_ns = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() -
+                                                    vehicle.ramps_per_frame * kRampPeriodNs);
+  if (vehicle.start_time_ns > latest_ns || phase_ns > latest_ns - vehicle.start_time_ns ||
+      ahead_ns > latest_ns - vehicle.start_time_ns - phase_ns)
+    return Error(fmt::format(
+        "sensor {}: the first frame ends past the last timestamp, with start {} ns, phase {} ns and clock offset {} ns",
+        index, vehicle.start_time_ns, sensor.frame_phase_ns, sensor.clock_offset_ns));
+  SensorSimulatorConfig own = vehicle;
+  own.name = sensor.name;
+  own.mount = sensor.mount;
+  own.clock_offset_ns = sensor.clock_offset_ns;
+  // A phase of 5'000'000 ns moves start_time_ns by 5 ms and drive_start_s by 0.005 s.
+  own.start_time_ns = vehicle.start_time_ns + phase_ns;
+  own.drive_start_s = vehicle.drive_start_s + static_cast<double>(sensor.frame_phase_ns) * 1e-9;
+  own.seed = vehicle.seed + static_cast<std::uint32_t>(index);
+  return own;
+}
+
+}  // namespace
+
+// Every sensor's configuration is checked before the first drive is made, since a drive copies the
+// scene and sets up a client pipeline. An empty list, a bad sensor or a drive that cannot be made
+// fails the whole rig, the last two with the sensor's index in the error.
 Result<std::unique_ptr<SimulatedRig>> SimulatedRig::create(const Scene& scene, const SensorSimulatorConfig& vehicle,
                                                            const std::vector<RigSensor>& sensors,
                                                            const peltra::PeltraConfig& config) {
   if (sensors.empty()) return Error("a rig needs at least one sensor");
+  std::vector<SensorSimulatorConfig> configs;
+  configs.reserve(sensors.size());
+  for (const RigSensor& sensor : sensors) {
+    auto own = sensor_config(vehicle, sensor, configs.size());
+    if (!own) return std::move(own).error();
+    configs.push_back(std::move(own).value());
+  }
   std::unique_ptr<SimulatedRig> rig(new SimulatedRig());
   for (std::size_t i = 0; i < sensors.size(); ++i) {
-    const RigSensor& sensor = sensors[i];
-    if (sensor.frame_phase_ns < 0)
-      return Error(fmt::format("sensor {}: the frame phase must not be negative, got {} ns", i, sensor.frame_phase_ns));
-    SensorSimulatorConfig own = vehicle;
-    own.name = sensor.name;
-    own.mount = sensor.mount;
-    own.clock_offset_ns = sensor.clock_offset_ns;
-    // The cast to unsigned is reached only after the phase check above; a phase of 5'000'000 ns
-    // moves start_time_ns by 5 ms and drive_start_s by 0.005 s.
-    own.start_time_ns = vehicle.start_time_ns + static_cast<std::uint64_t>(sensor.frame_phase_ns);
-    own.drive_start_s = vehicle.drive_start_s + static_cast<double>(sensor.frame_phase_ns) * 1e-9;
-    own.seed = vehicle.seed + static_cast<std::uint32_t>(i);
-    auto drive = SimulatedDrive::create(scene, own, config);
+    auto drive = SimulatedDrive::create(scene, std::move(configs[i]), config);
     if (!drive) return std::move(drive).error().context(fmt::format("cannot simulate sensor {}", i));
     rig->drives_.push_back(std::move(drive).value());
   }
